The route probe test claims that nothing is sent, but it proves this weakly. It listens only at the IPv4 target, so a datagram sent to the IPv6 peer would go unnoticed. It also looks into the queue once, without waiting, so a datagram still held up on its way over the fresh veth pair would be missed, and an unreachable listener would look like success. Have the test watch both peer addresses, and show for each that a datagram does get through and that none from the probe arrives ahead of it.

The test opens one socket in `far`, bound to 10.79.0.2 port 5353, and after the probes it does a single non-blocking `recv` there. It expects -1 with `EAGAIN` and takes that as proof that the probe sent nothing. `route_local_ip` is documented to ask the routing table through a connected UDP socket and to send nothing, so this is a central promise, and the test ought to fail if somebody breaks it.

The first gap is the address family. `far` also holds fd79::2, but the socket is made with `AF_INET` and bound to the IPv4 address. An implementation that sent a byte only on its IPv6 path would pass. I want a listener at fd79::2 port 53 too, which has to be exactly the target that the IPv6 case probes. That port is below 1024, but the test already needs root to make its namespaces, so binding it should be no obstacle.

The second gap is timing. The veth pair is new, so the kernel probably has no link-layer address for the peer when the first datagram leaves. It then holds the datagram until ARP or neighbour discovery answers. A `recv` that runs straight after the probe can find an empty queue although a datagram is on its way. The third gap is related: `EAGAIN` also results when the listener could not have received anything at all, for example because the link is not passing traffic yet. In that case the check says nothing about the probe.

One marker datagram per listener answers both points. After the existing check, `near` sends "marker" to the listener's address, and the test waits for the first datagram that arrives. If it is the marker, the path works and nothing from the probe was ahead of it. Datagrams waiting for the same neighbour go out in the order in which they were queued, so a stray one from the probe would come out first. A sleep before the `recv` would be simpler, but it would have to guess a duration, it would cost that time on every run, and it would still not show that the listener can receive.

The marker itself can be lost if the link is not yet ready to transmit, so one send with one wait could make the test flaky. `first_datagram` therefore sends again whenever a `poll` of 100 ms finds nothing, for at most 50 attempts, which is about five seconds. On a working link it returns as soon as the first datagram is there. Repeated sends may leave extra markers in the queue, which is harmless because the socket is closed right afterwards and nothing more is read from it. This is also why the `EAGAIN` check stays before the marker and not after it.

Suppose the probe sent one byte "x" to fd79::2 port 53. Under the present lines the only `recv` is on the IPv4 socket, which gives -1 and `EAGAIN`, so the test passes. Under the new lines the IPv6 listener either has the byte already, so `received` is 1 and the first expectation fails, or the byte arrives later, ahead of the marker, and `first_datagram` returns "x" instead of "marker". With a probe that sends nothing, both listeners give -1 and `EAGAIN`, and then "marker".

If no datagram arrives at all, `first_datagram` returns `std::nullopt`, which is not equal to "marker", so a dead path fails the test instead of passing it. An empty datagram is a valid UDP datagram and comes back as an empty string, so it stays distinguishable from silence in the failure output. One limit remains: a probe datagram that the link drops outright leaves no trace at the listener, and the marker cannot reveal it.

The namespaces need some care. A socket belongs to the namespace of the thread that creates it, so the marker's socket is created inside `sender.run`, and the listeners are still created inside `far.run`. After that, `poll` and `recv` work on the descriptor from the test's own thread. The non-blocking `recv` whose `errno` matters stays inside `far.run`, together with the read of `errno`.

The two listeners sit in a small array of address and descriptor, so both go through the same socket setup and the same checks. The socket's family comes from the endpoint's own protocol, which avoids a second copy of the code for IPv6. Because the checks now run in a loop, `SCOPED_TRACE` adds the listener's address to any failure, so it is clear which address family broke the promise. The existing expectations on `received` and `err` keep their values, and they now hold for two sockets instead of one.

@@ -1,10 +1,13 @@
 // The route probe between two network namespaces the test makes, joined by
 // a veth pair: the local address towards the peer, and nothing sent.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,26 @@
 namespace {
 
 udp::endpoint udp_ep(const char* ip, unsigned short port) { return {asio::ip::make_address(ip), port}; }
+
+// Sends `marker` from `sender` to the address `listener` is bound to and gives the first datagram
+// that arrives there. Sends again while nothing does, as a fresh link may drop the first ones;
+// nothing after some five seconds.
+std::optional<std::string> first_datagram(base::testing::NetNamespace& sender, const udp::endpoint& to,
+                                          int listener, const std::string& marker) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    sender.run([&] {
+      const int fd = ::socket(to.protocol().family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      ::sendto(fd, marker.data(), marker.size(), 0, to.data(), static_cast<socklen_t>(to.size()));
+      ::close(fd);
+    });
+    pollfd ready{listener, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    char buffer[64];
+    const ssize_t n = ::recv(listener, buffer, sizeof buffer, 0);
+    if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
 
 TEST(RouteLocalIp, TheAddressTowardsThePeerWithoutSendingAndNoneWithoutARoute) {
   // near runs the probe and far stands in for the peer. The pair is made in near and its qr1 end
@@ -32,18 +55,24 @@
   ASSERT_EQ(far.sh("ip addr add 10.79.0.2/24 dev qr1 && ip addr add fd79::2/64 dev qr1 nodad"
                    " && ip link set qr1 up"),
             0);
-  // Bound to exactly the first case's target, so a datagram the probe sent there would wait in
-  // this socket's queue.
-  const int listener = far.run([] {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const udp::endpoint at = udp_ep("10.79.0.2", 5353);
-    if (fd >= 0 && ::bind(fd, at.data(), static_cast<socklen_t>(at.size())) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  });
-  ASSERT_GE(listener, 0);
+  // Bound to exactly the targets of the cases with a route, so a datagram the probe sent there
+  // would wait in the queue of one of these sockets.
+  struct Listener {
+    udp::endpoint at;
+    int fd;
+  };
+  Listener listeners[] = {{udp_ep("10.79.0.2", 5353), -1}, {udp_ep("fd79::2", 53), -1}};
+  for (Listener& l : listeners) {
+    l.fd = far.run([&] {
+      const int fd = ::socket(l.at.protocol().family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd >= 0 && ::bind(fd, l.at.data(), static_cast<socklen_t>(l.at.size())) != 0) {
+        ::close(fd);
+        return -1;
+      }
+      return fd;
+    });
+    ASSERT_GE(l.fd, 0) << quic::endpoint_text(l.at);
+  }
 
   struct Case {
     udp::endpoint target;
@@ -61,17 +90,23 @@
     EXPECT_EQ(got, c.local) << quic::endpoint_text(c.target);
   }
 
-  // Non-blocking, so an empty queue answers at once. errno is read right after recv, on the same
-  // thread, before another call can change it.
-  const auto [received, err] = far.run([&] {
-    char byte;
-    const ssize_t n = ::recv(listener, &byte, 1, 0);
-    return std::pair(n, errno);
-  });
-  EXPECT_EQ(received, -1) << "the probe sent nothing";
-  // EAGAIN tells an empty queue from a recv that failed for another reason.
-  EXPECT_EQ(err, EAGAIN);
-  ::close(listener);
+  for (const Listener& l : listeners) {
+    SCOPED_TRACE(quic::endpoint_text(l.at));
+    // Non-blocking, so an empty queue answers at once. errno is read right after recv, on the same
+    // thread, before another call can change it.
+    const auto [received, err] = far.run([&] {
+      char byte;
+      const ssize_t n = ::recv(l.fd, &byte, 1, 0);
+      return std::pair(n, errno);
+    });
+    EXPECT_EQ(received, -1) << "the probe sent nothing";
+    // EAGAIN tells an empty queue from a recv that failed for another reason.
+    EXPECT_EQ(err, EAGAIN);
+    // A datagram of the probe's may still wait for the peer's link-layer address; it would then
+    // arrive ahead of the marker. The marker's arrival shows that the listener can be reached.
+    EXPECT_EQ(first_datagram(near, l.at, l.fd, "marker"), "marker");
+    ::close(l.fd);
+  }
 }
 
 }  // namespace
